The echoing-delegate test checks only the foreground and cursor colours, and changes each just once. Cover the background colour as well, and check that a second background change and clearing the cursor colour each reach the delegate exactly once. Otherwise a broken re-entrancy guard there could go unnoticed.

EchoingDelegate writes a colour back into the terminal from inside the callback and counts the calls. It has counters for the foreground and the cursor, but it does not override setBackgroundColor, so no background callback is counted. TerminalPalette keeps a separate flag per colour (settingFgColor, settingBgColor and settingCursorColor), so a mistake in the background guard would not show up in the foreground or cursor counts. The test also changes each colour once, which cannot reveal a guard that stays set after the first callback.

I give the background the same treatment as its two siblings: a counter and an override that calls source.setBackgroundColor. Relying on the TerminalDelegate default is not enough, because that keeps the colour but counts nothing. I drive the changes through the terminal's own setters rather than OSC 11. The claim here concerns the setters, and how the colour command reaches the delegate still has to be checked separately.

With the present lines, t.setCursorColor(kRed) gives cursorCalls 1 and the test stops there, without looking at the stored cursor colour. With the new lines it also expects cursorColor() to be kRed, and then t.setCursorColor(std::nullopt) must give cursorCalls 2 and an empty cursor colour. For the background, kRed gives a count of 1, and the return to Color::defaultBackground() gives 2, with backgroundColor() matching after each step. If the guard were never cleared, the second call would probably store the colour silently and the count would stay at 1. If it were missing, the echo would probably recurse.

Each second value differs from the one before it, so these checks say nothing about setting the same colour twice. The terminal uses the xterm strategy, whose palette does not follow the default colours, so no palette rebuild mixes with the counts. The existing foreground and cursor expectations stay, and only the test code has to change.

@@ -172,6 +172,7 @@
 // Writes the colour back into the terminal from inside the callback, as a view would.
 struct EchoingDelegate : RecordingDelegate {
     int foregroundCalls = 0;
+    int backgroundCalls = 0;
     int cursorCalls = 0;
     void setForegroundColor(Terminal& source, const Color& color) override
     {
@@ -179,6 +180,11 @@
         // Calling back into the terminal from inside the callback must not reach the delegate
         // again; the counters prove each change yields one call.
         source.setForegroundColor(color);
+    }
+    void setBackgroundColor(Terminal& source, const Color& color) override
+    {
+        backgroundCalls++;
+        source.setBackgroundColor(color);
     }
     void setCursorColor(Terminal& source, std::optional<Color> color) override
     {
@@ -196,8 +202,20 @@
     t.setForegroundColor(kRed);
     EXPECT_EQ(d.foregroundCalls, 1);
     EXPECT_EQ(t.foregroundColor(), kRed);
+    t.setBackgroundColor(kRed);
+    EXPECT_EQ(d.backgroundCalls, 1);
+    EXPECT_EQ(t.backgroundColor(), kRed);
+    // The guard ends with the callback, so a second change is told again, and once.
+    t.setBackgroundColor(Color::defaultBackground());
+    EXPECT_EQ(d.backgroundCalls, 2);
+    EXPECT_EQ(t.backgroundColor(), Color::defaultBackground());
     t.setCursorColor(kRed);
     EXPECT_EQ(d.cursorCalls, 1);
+    EXPECT_EQ(t.cursorColor(), kRed);
+    // Clearing the cursor colour is a change like any other.
+    t.setCursorColor(std::nullopt);
+    EXPECT_EQ(d.cursorCalls, 2);
+    EXPECT_EQ(t.cursorColor(), std::nullopt);
 
     // Without a delegate the colour is simply kept.
     Terminal lone(nullptr);
